The tests that feed hand-built component streams to the reader spell their value tags and end markers as bare hex bytes, such as 0x0B or 0x0E, often run together with payload bytes. To follow a stream, one has to look up the tag numbers, and a wrong byte is easy to miss. Make these streams say which kind of value each tag stands for and where a list ends. The bytes given to the reader must stay the same. The stored tag numbers used there must still be checked as literal numbers, because saved forms contain them.

The streams in these tests are assembled with `Concat` from small byte vectors. Names go through `Str`, so they are readable, but the value tags are typed as raw hex. `Str("Color"), V{0x07}, Str("clBlack")` only makes sense with the trailing comment that says identifier. Several properties have such a comment, while `Wide` and `Big` have none, and there the reader of the test has to know what 0x12 and 0x13 mean.

The worse problem is that one vector often mixes several things. In `V{0x01, 0x02, 0x05, 0x06}` the first byte opens a list, the next two are an 8-bit integer with the value 5, and the last is the tag of a string whose text follows from `Str("x")`. Nothing in the source marks those boundaries. The same happens at the end of `Panels`, where `V{0x02, 0x10, 0x00, 0x00}` holds a tagged integer and two end markers.

The names for these tags already exist. `TValueType` in the stream header gives each kind of value an enumerator with its number, and the reader and writer share it. The clear idiom is therefore to use those enumerators in the tests as well, instead of repeating their numbers next to comments.

I want two small helpers beside `Str` and `Concat`. `Value` takes a tag and an optional list of payload bytes and returns the tag byte followed by the payload. `kEnd` is the single 00 byte that closes a list. A short alias, `Tag`, keeps the stream lines from being dominated by the enum's full name, much as `V` abbreviates the vector type.

The obvious alternative is to build the streams with `TWriter`, which has `WriteValue`, `WriteInteger` and `WriteListEnd`. I do not want that here. The reader tests would then depend on the writer, and a matching mistake on both sides could pass unnoticed. The damaged streams also need bytes that a writer has no reason to produce, such as the tag 0x7F or a binary value whose length is far larger than its data. Plain byte assembly keeps the tests independent of `TWriter`.

Using the enumerators has a cost of its own, though. Today the literal 0x0B in a stream also checks that a set is stored as 11. If the stream says `Tag::vaSet` instead, a renumbering of the enum would change the test input together with the reader, and both would still agree, while forms already saved would become unreadable. So the numbers need a check of their own. A new test, `TagsKeepTheirStoredNumbers`, compares each tag that the streams name with its literal number, which covers twelve tags from `vaList` at 0x01 to `vaInt64` at 0x13.

The table in `WriterTakesTheShortestIntegerAndReadsBackSignExtended` should keep its raw bytes. Its entries are the expected form of an integer, for example 100 as `{0x02, 0x64}` and 32768 as 0x04 followed by four bytes. There the literal bytes are the point of the check, and each entry is short enough to read beside its value. That table also covers 0x04 for the 32-bit form, which no reader stream here uses, so the new test can leave `vaInt32` out.

To be sure that the input does not change, I take the `Left` property first. Under the present lines its value is `V{0x03, 0x2C, 0x01}`, which is the 16-bit tag and then 0x012C in little-endian order, or 300. Under the new lines it is `Value(Tag::vaInt16, {0x2C, 0x01})`. The helper starts its vector with the enumerator cast to `uint8_t`, which is 0x03, and appends 0x2C and 0x01, so the same three bytes reach `Concat`.

The `Items` value is the more demanding case because it nests. Today its bytes are 01 02 05 06, then 01 78 from `Str("x")`, then 00. With the helpers, `Value(Tag::vaList)` gives 01, `Value(Tag::vaInt8, {0x05})` gives 02 05, `Value(Tag::vaString)` gives 06, `Str("x")` still gives 01 78, and `kEnd` gives 00. The seven bytes and their order are identical, but each boundary is now written in the source. In `Panels` I read the 02 00 after the collection tag as a tagged 8-bit zero, probably the item's index. If that reading were wrong, the bytes would still be the same.

The payload parameter needs an empty default, because strings, identifiers and sets continue with `Str` and therefore pass only a tag. A missing payload is also exactly what the damaged `Left` case wants: a string tag where an integer is expected, with the message "Invalid property value". The 0x7F byte cannot use an enumerator, since `TValueType` stops at 20, so it stays raw with a comment that there is no such tag. The truncated binary value keeps its length bytes FF FF FF 7F and its single data byte.

The deep nesting test repeats one byte 200000 times to open lists within lists. That call inserts a count of single bytes into the vector and not a sequence of vectors, so it needs the enumerator cast to `uint8_t` rather than `Value`. The child records in the same test only need `kEnd` for the byte that closes each property list. The counts of 200000 and 100000 stay as they are.

No check in these places is dropped: the expected messages stay word for word, and the stream bytes are equal piece by piece. What the tests should pin down afterwards is therefore what they pin down now, with the tag numbers checked in one explicit place instead of being implied by the inputs. A renumbered tag from that table would then fail under a test name that says what went wrong.

@@ -35,6 +35,19 @@
   return v;
 }
 
+using Tag = TValueType;
+
+// The 00 byte that ends a property list, a child list, and a list or set value.
+const V kEnd{0x00};
+
+// A tag byte and the payload bytes after it. Where the payload is text, pass the tag
+// alone and let Str() follow.
+V Value(Tag tag, std::initializer_list<uint8_t> payload = {}) {
+  V v{static_cast<uint8_t>(tag)};
+  v.insert(v.end(), payload.begin(), payload.end());
+  return v;
+}
+
 V Concat(std::initializer_list<V> parts) {
   V all;
   for (const V& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -44,20 +57,22 @@
 TEST(ComponentStream, ReadsKnownPropertiesAndSkipsEveryOtherKindOfValue) {
   const V stream = Concat({
       V{'T', 'P', 'F', '0'}, Str("TForm1"), Str("Form1"),
-      Str("Left"), V{0x03, 0x2C, 0x01},                        // 300
-      Str("Font.Name"), V{0x06}, Str("Tahoma"),
-      Str("Color"), V{0x07}, Str("clBlack"),                   // identifier
-      Str("Visible"), V{0x09},
-      Str("Items"), V{0x01, 0x02, 0x05, 0x06}, Str("x"), V{0x00},  // list
-      Str("Glyph"), V{0x0A, 0x03, 0x00, 0x00, 0x00, 1, 2, 3},  // binary
-      Str("Anchors"), V{0x0B}, Str("akLeft"), Str("akTop"), V{0x00},  // set
-      Str("Ratio"), V{0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},  // extended
-      Str("Wide"), V{0x12, 0x02, 0x00, 0x00, 0x00, 'h', 0, 'i', 0},
-      Str("Panels"), V{0x0E, 0x02, 0x00}, Str("Width"), V{0x02, 0x10, 0x00, 0x00},  // collection
-      Str("Big"), V{0x13, 1, 0, 0, 0, 0, 0, 0, 0},
-      V{0x00},                                                 // end of properties
-      Str("TRecorder"), Str("Child1"), Str("Caption"), V{0x06}, Str("Next"), V{0x00, 0x00},
-      V{0x00},                                                 // end of children
+      Str("Left"), Value(Tag::vaInt16, {0x2C, 0x01}),  // 300
+      Str("Font.Name"), Value(Tag::vaString), Str("Tahoma"),
+      Str("Color"), Value(Tag::vaIdent), Str("clBlack"),
+      Str("Visible"), Value(Tag::vaTrue),
+      Str("Items"), Value(Tag::vaList), Value(Tag::vaInt8, {0x05}),
+          Value(Tag::vaString), Str("x"), kEnd,
+      Str("Glyph"), Value(Tag::vaBinary, {0x03, 0x00, 0x00, 0x00, 1, 2, 3}),
+      Str("Anchors"), Value(Tag::vaSet), Str("akLeft"), Str("akTop"), kEnd,
+      Str("Ratio"), Value(Tag::vaExtended, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}),
+      Str("Wide"), Value(Tag::vaWString, {0x02, 0x00, 0x00, 0x00, 'h', 0, 'i', 0}),
+      Str("Panels"), Value(Tag::vaCollection), Value(Tag::vaInt8, {0x00}),
+          Str("Width"), Value(Tag::vaInt8, {0x10}), kEnd, kEnd,
+      Str("Big"), Value(Tag::vaInt64, {1, 0, 0, 0, 0, 0, 0, 0}),
+      kEnd,  // end of properties
+      Str("TRecorder"), Str("Child1"), Str("Caption"), Value(Tag::vaString), Str("Next"), kEnd, kEnd,
+      kEnd,  // end of children
   });
   Recorder form;
   auto* child = new Recorder(&form);
@@ -67,6 +82,19 @@
   EXPECT_EQ(form.left, 300);
   EXPECT_EQ(child->caption, "Next");
   EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// The reader's streams in these tests name their tags, so the numbers that saved forms
+// contain are pinned here.
+TEST(ComponentStream, TagsKeepTheirStoredNumbers) {
+  const std::pair<Tag, int> numbers[] = {
+      {Tag::vaList, 0x01},       {Tag::vaInt8, 0x02},    {Tag::vaInt16, 0x03},
+      {Tag::vaExtended, 0x05},   {Tag::vaString, 0x06},  {Tag::vaIdent, 0x07},
+      {Tag::vaTrue, 0x09},       {Tag::vaBinary, 0x0A},  {Tag::vaSet, 0x0B},
+      {Tag::vaCollection, 0x0E}, {Tag::vaWString, 0x12}, {Tag::vaInt64, 0x13}};
+  for (const auto& [tag, number] : numbers) {
+    EXPECT_EQ(static_cast<int>(tag), number);
+  }
 }
 
 TEST(ComponentStream, WriterTakesTheShortestIntegerAndReadsBackSignExtended) {
@@ -113,17 +141,19 @@
   EXPECT_EQ(messageFor(V{'T', 'P', 'F'}), "Stream read error");
   EXPECT_EQ(messageFor(V{'T', 'P', 'F', '1', 0, 0, 0, 0}), "Invalid stream format");
   EXPECT_EQ(messageFor(Concat({header, Str("Left")})), "Stream read error");
-  EXPECT_EQ(messageFor(Concat({header, Str("Left"), V{0x06}})), "Invalid property value");
+  EXPECT_EQ(messageFor(Concat({header, Str("Left"), Value(Tag::vaString)})), "Invalid property value");
+  // 0x7F: no such tag.
   EXPECT_EQ(messageFor(Concat({header, Str("Tag"), V{0x7F}})), "Invalid property value");
-  EXPECT_EQ(messageFor(Concat({header, Str("Data"), V{0x0A, 0xFF, 0xFF, 0xFF, 0x7F, 1}})), "Stream read error");
-  EXPECT_EQ(messageFor(Concat({header, V{0x00}, Str("TThing"), Str("Ghost"), V{0x00, 0x00, 0x00}})),
+  EXPECT_EQ(messageFor(Concat({header, Str("Data"), Value(Tag::vaBinary, {0xFF, 0xFF, 0xFF, 0x7F, 1})})),
+            "Stream read error");
+  EXPECT_EQ(messageFor(Concat({header, kEnd, Str("TThing"), Str("Ghost"), kEnd, kEnd, kEnd})),
             "Component Ghost (TThing) not found");
 }
 
 TEST(ComponentStream, RegressionDeepNestingIsRefusedInsteadOfExhaustingTheStack) {
   Recorder form;
   V lists = Concat({V{'T', 'P', 'F', '0'}, Str("TForm1"), Str("Form1"), Str("P")});
-  lists.insert(lists.end(), 200000, 0x01);  // lists within lists
+  lists.insert(lists.end(), 200000, static_cast<uint8_t>(Tag::vaList));  // lists within lists
   try {
     TReader(lists).ReadRootComponent(form);
     FAIL() << "no error";
@@ -134,9 +164,9 @@
   // Child records nest through the components' own reading.
   auto* child = new Recorder(&form);
   child->SetName("C");
-  V children = Concat({V{'T', 'P', 'F', '0'}, Str("TForm1"), Str("Form1"), V{0x00}});
+  V children = Concat({V{'T', 'P', 'F', '0'}, Str("TForm1"), Str("Form1"), kEnd});
   for (int i = 0; i < 100000; ++i) {
-    const V record = Concat({Str("TRecorder"), Str("C"), V{0x00}});
+    const V record = Concat({Str("TRecorder"), Str("C"), kEnd});
     children.insert(children.end(), record.begin(), record.end());
   }
   EXPECT_THROW(TReader(children).ReadRootComponent(form), EReadError);
